The query benchmarks time both calculators on one fixed programme of an hour. The block list grows with the measurement while the histogram stays the same size, yet a single length cannot show how query time grows, nor how the two compare on short material.

Time each query benchmark at several programme lengths from one minute up to the present hour, label every result with its length in minutes, and report the estimated growth with the number of blocks. The loudness range benchmark should drop "OneHour" from its name. The add benchmark stays as it is.

The five query benchmarks all start by calling `hourOfBlocks<Calculator>()`, which takes no argument and walks over everything `programmeEnergies()` returns. `blocksPerHour` is 36000, one block every 100 ms, so each query is timed against a calculator holding an hour of material. Each benchmark is registered once per calculator class with no argument, which gives one figure per class.

That single figure hides the main difference between the two classes. `BlockListCalculator` keeps every block energy in arrival order, so its memory grows with the measurement and its queries probably have to visit all the blocks. `HistogramCalculator` counts blocks in 1000 fixed bins, so its queries should cost about the same whatever the length. One length gives a ratio at that length, but it says nothing about where the block list is still competitive or how quickly it falls behind.

The cause is that the length is fixed inside the fill helper, so the helper is the right place to open it up. If it takes the benchmark's `state` and reads the length from `state.range(0)`, each query benchmark needs only a different first line, and its timed loop does not have to change. The fill still happens before the loop, so only the query is timed.

I express the length in minutes and not in blocks, because a result labelled `minutes:15` is easier to read than one labelled 9000. The conversion needs a `blocksPerMinute` constant of 600, which follows from the 100 ms spacing. `blocksPerHour` can then be written as 60 times that value, which is still 36000, so anything that depends on it keeps its meaning.

For the lengths I choose 1, 5, 15 and 60 minutes. They give 600, 3000, 9000 and 36000 blocks, a spread of sixty to one over four points, which is enough to tell constant growth from linear growth. Stopping at an hour also keeps the longest case the same as today's only case: it takes the same energies in the same order. The `minutes:60` figures therefore measure the same work as the present ones.

Going beyond an hour is tempting, because real programmes can be longer. It would need either a longer shared list or repeated energies, and the add benchmark probably draws on the same list. I prefer to leave that input alone, since the question here is how queries grow, and the range up to an hour already answers it.

Taking a prefix of the shared list is better than generating a separate list for each length. Both classes still see identical energies at each length, and a shorter programme is the beginning of a longer one. The price is that the helper now indexes the list, so a length above an hour would read past its end. The list is probably sized by `blocksPerHour`, so I put a `static_assert` next to the lengths that compares the last of them with that constant. The array is kept shortest first, which makes checking its last entry sufficient, and the comment there has to say so.

As an example, take `BM_UngatedMedian` for the block list. Under the present lines the calculator receives 36000 gating blocks and 36000 short-term blocks, and one time is reported. Under the new lines the run with argument 5 computes 5 times 600 and adds the first 3000 energies, each as both kinds of block, and the run with argument 60 adds 36000 as before. The report then holds four times for that class, each carrying its minutes.

Four times per class still leave the reader to work out the growth by hand. The benchmark library can do this itself: `Complexity()` without an argument picks the best fitting curve, provided the benchmark reports its problem size through `SetComplexityN`. I make that call in the fill helper, where the block count is computed, so a query benchmark that uses the helper cannot forget it. I pass blocks and not minutes, because the coefficient then reads as time per block.

The lengths and the request for the fit belong together and apply to ten registrations, so they should be written once. `Apply` accepts a callable that configures the benchmark. Writing that callable as a generic lambda, `everyProgrammeLength`, avoids spelling out the library's own benchmark type, which sits in an internal namespace in many releases. A captureless lambda converts to whichever parameter type `Apply` declares. The alternative, chaining the argument name, four arguments and the fit onto every `BENCHMARK` line, would repeat the same list ten times and let the copies drift apart.

`BM_LoudnessRangeOneHour` cannot keep its name, because `BM_LoudnessRangeOneHour<...>/minutes:1` would contradict itself. `BM_LoudnessRange` matches the naming of the other queries. It keeps its microsecond unit, and its `LU` counter now belongs to the length of each run, so the value will probably differ a little between one minute and one hour.

The shorter programmes do not upset the gates. `BM_GatedLoudness` works out its relative gate from the blocks in its own calculator, so the gate follows the length, and the smallest count of 600 keeps the division safe. `BM_GatedMedian` uses a fixed gate at -30 LUFS, the middle of the generated range, and roughly half of 600 random blocks still lie above it. Both medians of the block list need at least two blocks, which the shortest programme exceeds by far.

People who read the output will notice three things. Every query name gains a `/minutes:` suffix, so a filter that matches a complete name has to be adapted, while one that matches a prefix such as `BM_GatedMedian` still works. Each family ends with extra rows for the fitted growth and its error. The suite also takes longer, because each query registration produces four measurements instead of one. The two `BM_AddBlock` registrations take no length and stay plain, since the growth of a query with programme length does not concern them.

There is no natural unit test for timings, and the fitted curve depends on the machine, so I would not assert on it. What is worth checking is the list of registered benchmarks: each query should appear four times per class, with 1, 5, 15 and 60 minutes, and the add benchmark once per class. The `LU` counter at 60 minutes should also equal the value that the hour-long benchmark gives now, which confirms that the longest case still receives the same energies.

@@ -3,11 +3,17 @@
  * instantiated once per class. All input comes from one list of pseudo-random block energies,
  * built on first use and then shared. The query benchmarks fill a calculator before their timed
  * loop, so only the query counts, while the add benchmark times the filling itself.
+ *
+ * Each query is timed at several programme lengths, given in minutes in the benchmark's name. The
+ * report closes every such series with the growth that fits its times best, N being the number of
+ * blocks: the block list keeps every block, the histogram a fixed number of bins.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,8 +23,17 @@
 
 namespace {
 
-// One hour of blocks, one every 100 ms.
-constexpr std::size_t blocksPerHour = 36000;
+// One minute of blocks, one every 100 ms.
+constexpr std::size_t blocksPerMinute = 600;
+
+// One hour of blocks.
+constexpr std::size_t blocksPerHour = 60 * blocksPerMinute;
+
+// Programme lengths at which the queries are timed, in minutes. Shortest first, because the check
+// below looks at the last one only.
+constexpr std::array<std::int64_t, 4> programmeMinutes = {1, 5, 15, 60};
+static_assert(static_cast<std::size_t>(programmeMinutes.back()) * blocksPerMinute <= blocksPerHour,
+              "the shared block energies cover one hour only");
 
 // Block energies of a programme whose loudness wanders between -50 and -10 LUFS.
 const std::vector<double>& programmeEnergies() {
@@ -37,10 +52,27 @@
     return energies;
 }
 
+// Registers a query benchmark at every programme length and asks for the fit of its times. Generic,
+// so that the benchmark library's internal type need not be named.
+constexpr auto everyProgrammeLength = [](auto* bench) {
+    bench->ArgName("minutes");
+    for (const std::int64_t minutes : programmeMinutes) {
+        bench->Arg(minutes);
+    }
+    bench->Complexity();
+};
+
+// A calculator filled with the start of the programme, as many minutes as the benchmark's argument
+// says. Shorter programmes are prefixes of the longer ones.
 template <typename Calculator>
-Calculator hourOfBlocks() {
+Calculator filledCalculator(benchmark::State& state) {
+    const std::vector<double>& energies = programmeEnergies();
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0)) * blocksPerMinute;
+    // The N of the fitted growth. Set here, so that no query benchmark can forget it.
+    state.SetComplexityN(static_cast<std::int64_t>(blocks));
     Calculator calculator;
-    for (const double energy : programmeEnergies()) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const double energy = energies[i];
         // Each energy goes in both as a block and as a short-term block, so one filled calculator
         // serves every query benchmark.
         calculator.addBlock(energy);
@@ -71,17 +103,17 @@
 
 template <typename Calculator>
 void BM_BlockCountAndSum(benchmark::State& state) {
-    const Calculator calculator = hourOfBlocks<Calculator>();
+    const Calculator calculator = filledCalculator<Calculator>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.blockCountAndSum());
     }
 }
-BENCHMARK(BM_BlockCountAndSum<phonalis::HistogramCalculator>);
-BENCHMARK(BM_BlockCountAndSum<phonalis::BlockListCalculator>);
+BENCHMARK(BM_BlockCountAndSum<phonalis::HistogramCalculator>)->Apply(everyProgrammeLength);
+BENCHMARK(BM_BlockCountAndSum<phonalis::BlockListCalculator>)->Apply(everyProgrammeLength);
 
 template <typename Calculator>
 void BM_GatedLoudness(benchmark::State& state) {
-    const Calculator calculator = hourOfBlocks<Calculator>();
+    const Calculator calculator = filledCalculator<Calculator>(state);
     const phonalis::CountAndSum all = calculator.blockCountAndSum();
     // The mean block energy times the relative factor, worked out once outside the loop. The
     // division needs a count above zero.
@@ -90,22 +122,22 @@
         benchmark::DoNotOptimize(calculator.loudness(gate));
     }
 }
-BENCHMARK(BM_GatedLoudness<phonalis::HistogramCalculator>);
-BENCHMARK(BM_GatedLoudness<phonalis::BlockListCalculator>);
+BENCHMARK(BM_GatedLoudness<phonalis::HistogramCalculator>)->Apply(everyProgrammeLength);
+BENCHMARK(BM_GatedLoudness<phonalis::BlockListCalculator>)->Apply(everyProgrammeLength);
 
 template <typename Calculator>
 void BM_UngatedMedian(benchmark::State& state) {
-    const Calculator calculator = hourOfBlocks<Calculator>();
+    const Calculator calculator = filledCalculator<Calculator>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.ungatedMedianLoudness());
     }
 }
-BENCHMARK(BM_UngatedMedian<phonalis::HistogramCalculator>);
-BENCHMARK(BM_UngatedMedian<phonalis::BlockListCalculator>);
+BENCHMARK(BM_UngatedMedian<phonalis::HistogramCalculator>)->Apply(everyProgrammeLength);
+BENCHMARK(BM_UngatedMedian<phonalis::BlockListCalculator>)->Apply(everyProgrammeLength);
 
 template <typename Calculator>
 void BM_GatedMedian(benchmark::State& state) {
-    const Calculator calculator = hourOfBlocks<Calculator>();
+    const Calculator calculator = filledCalculator<Calculator>(state);
     // -30 LUFS as an energy, about 0.00117. It is the middle of the generated range, so roughly
     // half of the blocks lie above it.
     const double gate = std::pow(10.0, (-30.0 + 0.691) / 10.0);
@@ -113,12 +145,12 @@
         benchmark::DoNotOptimize(calculator.medianLoudness(gate));
     }
 }
-BENCHMARK(BM_GatedMedian<phonalis::HistogramCalculator>);
-BENCHMARK(BM_GatedMedian<phonalis::BlockListCalculator>);
+BENCHMARK(BM_GatedMedian<phonalis::HistogramCalculator>)->Apply(everyProgrammeLength);
+BENCHMARK(BM_GatedMedian<phonalis::BlockListCalculator>)->Apply(everyProgrammeLength);
 
 template <typename Calculator>
-void BM_LoudnessRangeOneHour(benchmark::State& state) {
-    const Calculator calculator = hourOfBlocks<Calculator>();
+void BM_LoudnessRange(benchmark::State& state) {
+    const Calculator calculator = filledCalculator<Calculator>(state);
     // Holds a plain pointer, so the calculator must outlive the list.
     const std::vector<const Calculator*> calculators = {&calculator};
     for (auto _ : state) {
@@ -127,8 +159,12 @@
     // Computed once more outside the timing, to show the resulting range beside the time.
     state.counters["LU"] = Calculator::loudnessRangeMultiple(calculators);
 }
-BENCHMARK(BM_LoudnessRangeOneHour<phonalis::HistogramCalculator>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoudnessRangeOneHour<phonalis::BlockListCalculator>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessRange<phonalis::HistogramCalculator>)
+    ->Apply(everyProgrammeLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessRange<phonalis::BlockListCalculator>)
+    ->Apply(everyProgrammeLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
